The checks on pauses and on failing clocks concentrate on the first half of a day trigger run. The tests for pause length and for showing each screen whole use only a run that triggers, and every clock fault in the table strikes during the first pause or earlier. A skip run that paused wrongly, or a second pause that ignored a dead clock, could go unnoticed there. We want the second pause checked after both the trigger and the skip decision, including sleeps cut by signals, and clock faults checked in both pauses, also after a signal.

A run has two pauses, one after the days screen and one after the trigger or skip screen. The tests that describe a pause in detail lean heavily on the first one. EachPauseEndsAtTheFirstReadingPastSixSecondsNotAtSixExactly and EachScreenIsShownWholeBeforeItsPause both start from DAY1=FRIDAY, a value that matches today, so both follow only the run that triggers. The latter even expects the literal "trigger" just before the last "show".

The clock fault table has a similar limit. Its rows fail the date, reading 0, sleep 0 or reading 1, and the comment above it says that the three clock faults come during the first pause. No row reaches the second pause. The final check of that test requires an empty list of writes, so a row for the second pause could not be added as things stand, because by then a matching run has written its file.

This gap matters because the second half of the run is where the two outcomes part. If the skip branch showed its screen without calling ShowScreen, or left out its pause, these tests would still pass. The same is true of a second pause that treated an unreadable clock as an ordinary end. The platform header promises that no pause spins when the clock fails, and that promise covers the second pause as much as the first.

I start with the decision. MatchCase already holds a name, the environment entries and whether the run triggers, which is all that a test over both outcomes needs. I therefore reuse it for a small parameterised fixture, EitherDecision, with two rows: DAY1=FRIDAY, which triggers, and DAY1=MONDAY, which skips. The fixture turns the flag into the expected second screen and the expected number of files, so the test bodies do not branch.

The alternative is to copy each test and change "trigger" to "skip". That would duplicate the pause arithmetic, and the copies could drift apart. Another option is to put pause checks into ChosenDayMatching, but its table is about how values are compared with today's name, and repeating the same timing for all of its rows would blur what a failure means. Two rows are enough to cover both branches.

The pause length test and the whole-screen test move onto the new fixture with all their checks kept. For DAY1=FRIDAY they expect what they expect today. For DAY1=MONDAY the pause test expects the same clock record, since nothing in the fakes but a sleep moves the time: with one short sleep, the sleeps are 601, 601 and 1202. The whole-screen test then expects "skip" as the operation before the last "show".

The whole-screen test should also look at what was actually shown. FakeConsole keeps a copy of the screen model at every ShowScreen, and ModelRow turns a row of such a copy into text. I check row 19 of the first copy for "And today is FRIDAY" and row 4 of the second for the outcome's literal. This ties each showing to its contents and not only to the order of the operations. The existing assertion of exactly two shows makes the indexing safe.

Signals need the same care. Pause is documented to show the console's screen again when a signal cuts a sleep short, but a count of "show" does not say which screen was shown. I add one test for each pause. With signals at 700 and 900, both fall in the second pause, so the sleeps are 601 and then 1202 three times, and the readings are 0, 601, 601, 700, 900 and 1202.

In that test four screens are shown. The first is the days screen, and the other three must carry the outcome's text on row 4. The number of writes must also stay at one for the trigger run and zero for the skip run, so a cut sleep cannot cause a second decision. The mirror test puts signals at 50 and 300 in the first pause. Its first three showings must carry today's name on row 19 and an empty row 4, because DAY2 is unset, and only the fourth carries the decision.

One thing I deliberately leave unasserted is whether row 19 is blank on the second screen. These new tests are about pauses and showings. Whether the days screen is cleared before a skip screen is a separate question that I would have to check in the run itself, so I avoid a claim that would rest on a guess.

For the clock faults I extend ClockFailure with the signal times, the number of sleeps made and the number of files written. The empty-writes check becomes a comparison with filesWritten, and the four existing rows have 0 there, so nothing is loosened for them. The count of sleeps is a real addition: it catches a run that keeps sleeping after a failed reading. FakeTime does not record a refused sleep, so a row whose first sleep is refused expects zero.

As an example, take failingReading 3 with no signals. The readings that succeed are 0, 601 and 601, the sleeps are 601 and 1202, and the next reading fails. By then two screens have been shown and the file has been written once, so the row expects 2, 2 and 1. Under the present check on writes, this row would fail even though the run behaves correctly, which is why the expectation has to live in the table.

Signals shift the numbering, because each cut adds a reading and another sleep. With a signal at 50 and failingSleep 1, the run reads 0 and 50, shows the days screen a second time, and is then refused its second sleep. That gives two showings, one recorded sleep and no file. Without the signal, the same failingSleep 1 is the sleep of the second pause, with two showings, one sleep and one file. The comments on the fields have to explain this, and the comment above the table must no longer speak of the first pause alone.

Every expected value follows from FakeTime's arithmetic, the documented pause rule and the behaviour that the present tests already fix, so the program needs no change for these tests to pass. The error number stays kDeviceUnavailable for every row. If one of the new cases fails later, its name shows which pause and which step broke, and for the decision tests also which outcome.

@@ -30,6 +30,7 @@
 using testing_support::FakeTime;
 using testing_support::FakeTriggerFile;
 using testing_support::FatalErrorCalled;
+using testing_support::ModelRow;
 
 constexpr std::array<std::string_view, 4> kVariables = {"DAY1", "DAY2", "DAY3", "DAY4"};
 // The first two numbers are row and column, and the last picks a variable counting from 1, so 1
@@ -116,6 +117,24 @@
                                          MatchCase{"EmptyValue", {"DAY1="}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The two ways a run can go once its first pause is over. Pauses and showings must behave alike in
+// both, so each test of this suite runs once with a value that is today's name and once with one
+// that is not.
+class EitherDecision : public testing::TestWithParam<MatchCase> {
+ protected:
+  // Row 19 of the days screen, the same for both.
+  [[nodiscard]] static std::string TodayRow() { return std::string(28, ' ') + "And today is FRIDAY"; }
+  // The only item of the second screen, and row 4 as that item leaves it.
+  [[nodiscard]] static std::string SecondScreen() { return GetParam().triggers ? "trigger" : "skip"; }
+  [[nodiscard]] static std::string SecondScreenRow() { return std::string(27, ' ') + SecondScreen(); }
+  [[nodiscard]] static std::size_t FilesWritten() { return GetParam().triggers ? 1U : 0U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunDayTrigger, EitherDecision,
+                         testing::Values(MatchCase{"Trigger", {"DAY1=FRIDAY"}, true},
+                                         MatchCase{"Skip", {"DAY1=MONDAY"}, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(RunDayTrigger, DaysScreenShowsTheValuesInCapitalsAsSetAndTodaysName) {
   // Covers a value holding an equals sign, one with blanks that must be kept, and one with a byte
   // above 127 that must pass through unchanged.
@@ -131,8 +150,8 @@
             expected);
 }
 
-TEST(RunDayTrigger, EachPauseEndsAtTheFirstReadingPastSixSecondsNotAtSixExactly) {
-  FakeRun run({"DAY1=FRIDAY"});
+TEST_P(EitherDecision, EachPauseEndsAtTheFirstReadingPastSixSecondsNotAtSixExactly) {
+  FakeRun run(GetParam().entries);
   run.time.shortSleeps = 1;  // the first sleep wakes at exactly 6.00 s
   run.Go();
   // Pause one: start 0, reading 600 (not past), reading 601; pause two: start
@@ -164,6 +183,43 @@
   EXPECT_EQ(std::count(operations.begin(), trigger, "show"), 1 + 3);
 }
 
+// The screen shown again is the one that the pause belongs to. During the first pause that is the
+// days screen, and nothing of the decision may appear yet.
+TEST_P(EitherDecision, SignalsInTheFirstPauseShowTheDaysScreenAgain) {
+  FakeRun run(GetParam().entries);
+  run.time.signalsAt = {50, 300};
+  run.Go();
+  EXPECT_EQ(run.time.sleeps, (std::vector<std::int64_t>{601, 601, 601, 1202}));
+  const auto& shown = run.console.shown;
+  // An assertion, since the next lines index the screens.
+  ASSERT_EQ(shown.size(), 3U + 1U);
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(ModelRow(shown[index], 19), TodayRow()) << "screen " << index;
+    // DAY2, which has this row on the days screen, is not set.
+    EXPECT_EQ(ModelRow(shown[index], 4), "") << "screen " << index;
+  }
+  EXPECT_EQ(ModelRow(shown[3], 4), SecondScreenRow());
+  EXPECT_EQ(run.file.writes.size(), FilesWritten());
+}
+
+// During the second pause it is the trigger or skip screen, and a sleep cut short there neither
+// decides nor writes a second time.
+TEST_P(EitherDecision, SignalsInTheSecondPauseShowTheSecondScreenAgain) {
+  FakeRun run(GetParam().entries);
+  // The first pause ends at 601, so both signals fall in the second, which ends at 1202.
+  run.time.signalsAt = {700, 900};
+  run.Go();
+  EXPECT_EQ(run.time.sleeps, (std::vector<std::int64_t>{601, 1202, 1202, 1202}));
+  EXPECT_EQ(run.time.readings, (std::vector<std::int64_t>{0, 601, 601, 700, 900, 1202}));
+  const auto& shown = run.console.shown;
+  ASSERT_EQ(shown.size(), 1U + 3U);
+  EXPECT_EQ(ModelRow(shown[0], 19), TodayRow());
+  for (std::size_t index = 1; index < shown.size(); ++index) {
+    EXPECT_EQ(ModelRow(shown[index], 4), SecondScreenRow()) << "screen " << index;
+  }
+  EXPECT_EQ(run.file.writes.size(), FilesWritten());
+}
+
 TEST(RunDayTrigger, RunAcrossMidnightKeepsTheWeekdayReadAtItsStart) {
   FakeRun run({"DAY1=THURSDAY"}, "12-24-2026");
   // A day has 8,640,000 hundredths, so the first pause ends past that count, at 8,639,500 + 601 =
@@ -177,18 +233,21 @@
   EXPECT_EQ(run.time.sleeps, (std::vector<std::int64_t>{8'640'101, 8'640'702}));
 }
 
-TEST(RunDayTrigger, EachScreenIsShownWholeBeforeItsPause) {
-  FakeRun run({"DAY1=FRIDAY"});
+TEST_P(EitherDecision, EachScreenIsShownWholeBeforeItsPause) {
+  FakeRun run(GetParam().entries);
   run.Go();
   const auto& operations = run.console.operations;
   // Must hold before the steps back from the iterators below, which need a "show" with something
-  // before it.
+  // before it, and before the two shown screens are indexed.
   ASSERT_EQ(std::count(operations.begin(), operations.end(), "show"), 2);
   // Once after the days screen's credit line, once at the very end.
   const auto first = std::find(operations.begin(), operations.end(), "show");
   EXPECT_EQ(*(first - 1), "FRIDAY");  // today's name, the test settings' last item
   EXPECT_EQ(operations.back(), "show");
-  EXPECT_EQ(*(operations.end() - 2), "trigger");
+  EXPECT_EQ(*(operations.end() - 2), SecondScreen());
+  // The same two showings by what was on the screen at each.
+  EXPECT_EQ(ModelRow(run.console.shown[0], 19), TodayRow());
+  EXPECT_EQ(ModelRow(run.console.shown[1], 4), SecondScreenRow());
 }
 
 TEST(RunDayTrigger, CalendarRefusalWritesItsLineAndEndsWithoutScreens) {
@@ -237,24 +296,30 @@
 struct ClockFailure {
   const char* name;
   bool dateUnreadable;
-  // Counts readings from 0, with -1 for no failure: 0 is the start of the first pause and 1 the
-  // reading after its sleep.
+  // Counts readings from 0, with -1 for no failure. Without signals, 0 is the start of the first
+  // pause and 1 the reading after its sleep, and 2 and 3 are the same two of the second pause.
   int failingReading;
-  // Counts sleeps in the same way.
+  // Counts sleeps in the same way: without signals, 0 is the first pause's and 1 the second's.
   int failingSleep;
-  std::size_t screensShown;  // before the failure
+  // Each signal cuts one sleep short, which adds a reading and a sleep to the counts above.
+  std::vector<std::int64_t> signalsAt;
+  // What was done before the failure. A refused sleep does not count as made.
+  std::size_t screensShown;
+  std::size_t sleepsMade;
+  std::size_t filesWritten;
 };
 
 class UnreadableClock : public testing::TestWithParam<ClockFailure> {};
 
 TEST_P(UnreadableClock, EndsThroughTheReportWithDeviceUnavailable) {
   const ClockFailure& failure = GetParam();
-  // FRIDAY would match if the run went on, so an empty list of writes shows that it stopped before
-  // deciding.
+  // FRIDAY matches as soon as the run decides, so an empty list of writes shows that it stopped
+  // before deciding, and a single write that it stopped afterwards.
   FakeRun run({"DAY1=FRIDAY"});
   run.localDate.unreadable = failure.dateUnreadable;
   run.time.failingReading = failure.failingReading;
   run.time.failingSleep = failure.failingSleep;
+  run.time.signalsAt = failure.signalsAt;
   try {
     run.Go();
     ADD_FAILURE() << "the run went on";
@@ -262,16 +327,26 @@
     EXPECT_EQ(called.number, daytrigger::console::error::kDeviceUnavailable);
   }
   EXPECT_EQ(run.console.shown.size(), failure.screensShown);
-  EXPECT_TRUE(run.file.writes.empty()) << "decided without a clock";
-}
-
-// An unreadable date ends the run before any screen. The three clock faults come during the first
-// pause, when the days screen has already been shown.
+  EXPECT_EQ(run.time.sleeps.size(), failure.sleepsMade) << "slept on without a clock";
+  EXPECT_EQ(run.file.writes.size(), failure.filesWritten) << "decided without a clock";
+}
+
+// An unreadable date ends the run before any screen. The clock faults come during the first pause,
+// when only the days screen has been shown, or during the second, when the file is written and the
+// trigger screen shown too. A signal at 50 cuts the first pause's sleep and one at 700 the
+// second's. Each shows the screen once more before the fault.
 INSTANTIATE_TEST_SUITE_P(RunDayTrigger, UnreadableClock,
-                         testing::Values(ClockFailure{"LocalDate", true, -1, -1, 0},
-                                         ClockFailure{"StartOfThePause", false, 0, -1, 1},
-                                         ClockFailure{"Sleep", false, -1, 0, 1},
-                                         ClockFailure{"EndOfThePause", false, 1, -1, 1}),
+                         testing::Values(ClockFailure{"LocalDate", true, -1, -1, {}, 0, 0, 0},
+                                         ClockFailure{"StartOfThePause", false, 0, -1, {}, 1, 0, 0},
+                                         ClockFailure{"Sleep", false, -1, 0, {}, 1, 0, 0},
+                                         ClockFailure{"EndOfThePause", false, 1, -1, {}, 1, 1, 0},
+                                         ClockFailure{"SleepAfterASignal", false, -1, 1, {50}, 2, 1, 0},
+                                         ClockFailure{"EndAfterASignal", false, 2, -1, {50}, 2, 2, 0},
+                                         ClockFailure{"StartOfTheSecondPause", false, 2, -1, {}, 2, 1, 1},
+                                         ClockFailure{"SecondSleep", false, -1, 1, {}, 2, 1, 1},
+                                         ClockFailure{"EndOfTheSecondPause", false, 3, -1, {}, 2, 2, 1},
+                                         ClockFailure{"SecondSleepAfterASignal", false, -1, 2, {700}, 3, 2, 1},
+                                         ClockFailure{"SecondEndAfterASignal", false, 4, -1, {700}, 3, 3, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // An environment whose values cannot be held: the space for texts is gone,
